The menu bar tests check that Paste reaches the focused field or its window, but they never trigger Undo, Redo or Copy. Those three commands differ from Paste. A window with a menu of its own may derive from the menu bar and handle them itself. Please cover both sides. In the plain menu, Undo, Redo and Copy should act on the focused text field. In a derived menu that handles them, they should go to that menu and not to the field, while Paste still reaches the field. A broken hook would otherwise go unnoticed in windows that rely on it.

The first-responder test pastes into a focused QLineEdit, checks that the text is "pasted text" and that window.pasted is 0, and then moves on to a widget that has no paste. For undo, its last check is that sendToFirstResponder("undo") returns false when nobody on the way has the slot. So undo is checked where it finds no taker, and nothing there shows the Undo item doing its work on a field that can undo.

This matters because Undo, Redo and Copy are not quite like Paste. TRTavrilenMenu declares undo(), redo() and copy() as protected virtual functions, which pass the command to the first responder by default and which subclasses may take over. The image editor and the video viewer have menus that derive from this class. If an item stopped calling its virtual function and sent the slot name directly, a plain menu would behave the same, but a derived menu would silently lose its own handling.

I therefore need two kinds of check. The first concerns the default path, and the existing first-responder test is the right place for it, because the field already has the focus and has just received a paste. With "pasted text" in the field, triggering Undo should leave an empty string, since the paste is the only change the field has seen, and triggering Redo should bring "pasted text" back. For Copy, I select the field's text and first put "older text" on the clipboard. Without that step the clipboard would still hold "pasted text" from the earlier paste, and the check would pass even if Copy did nothing.

The second kind needs a derived menu. I add a small OverridingMenu that overrides the three functions and lists the calls in order, in the same manner as the recorder that the tests use for the application's commands. It inherits the constructors, and it needs no Q_OBJECT because it declares no signals or slots. Calling the overrides directly from the test would be simpler, but it would prove nothing about the menu items, so the test triggers the items themselves.

The derived menu's test could run without any window and only compare the recorded calls. I prefer to give it a window with a focused QLineEdit, because "taken over" also means that the field does not get the command. If the menu called its override and also forwarded the slot, the list of calls alone would look right, whereas the field's text would give the mistake away.

The order of the checks is important here. After Paste the field holds "pasted text", and with the override in place it should still hold it after Undo. I check this before triggering Redo, because a field that had wrongly undone its paste would get the text back from a wrongly forwarded Redo, and the two faults would hide each other. After Redo and Copy, the recorded list should be exactly "undo", "redo", "copy".

Paste has no virtual function in the menu, so it goes to the first responder in a derived menu too. The new test uses that to fill the field, and it asserts the text at that point, because an empty field would make the later Undo check meaningless. The focus has to settle before any item is triggered, so the test waits for the active window and then for the field's focus with waitUntil, as the tests already do.

The check that nobody has undo stays as it is, because it runs while the other widget has the focus and is unaffected by what the field did earlier. The changed clipboard content does not matter there either, since PastingWindow only counts its calls to paste. The opening comment describes the first-responder route without exception, so I extend it to mention that a derived menu may take such items over. The menu itself needs no change.

@@ -1,5 +1,6 @@
 // The application menu bar: its menus, the application's commands going to their actions, and
-// the first-responder items reaching the focused widget or its nearest parent that takes them.
+// the first-responder items reaching the focused widget or its nearest parent that takes them,
+// unless a derived menu takes them over.
 #include "foundation/TRStrings.h"
 #include "support/EventWaits.h"
 #include "widgets/TRApplicationMenuActions.h"
@@ -42,6 +43,19 @@
 public slots:
     // Being a slot of a Q_OBJECT class, it can be found by name through Qt's meta-object.
     void paste() { ++pasted; }
+};
+
+// A menu that handles Undo, Redo and Copy itself, as a window's own menu may. It lists the calls
+// in order.
+class OverridingMenu : public TRTavrilenMenu {
+public:
+    using TRTavrilenMenu::TRTavrilenMenu;
+    QStringList calls;
+
+protected:
+    void undo() override { calls << "undo"; }
+    void redo() override { calls << "redo"; }
+    void copy() override { calls << "copy"; }
 };
 
 // Compares the exact text and returns the first match, or null when no item has the title.
@@ -132,6 +146,17 @@
     // time.
     EXPECT_EQ(window.pasted, 0);
 
+    // The plain menu passes Undo, Redo and Copy on to the field as well.
+    itemTitled(menuTitled(*menu, "Edit"), "Undo")->trigger();
+    EXPECT_EQ(field->text(), "");
+    itemTitled(menuTitled(*menu, "Edit"), "Redo")->trigger();
+    EXPECT_EQ(field->text(), "pasted text");
+    field->selectAll();
+    // Replaces the text pasted above, which would hide a Copy that does nothing.
+    QApplication::clipboard()->setText("older text");
+    itemTitled(menuTitled(*menu, "Edit"), "Copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted text");
+
     // A widget without paste: its window takes it.
     other->setFocus();
     ASSERT_TRUE(tavrilen::test::waitUntil([&] { return other->hasFocus(); }));
@@ -141,6 +166,33 @@
     EXPECT_FALSE(menu->sendToFirstResponder("undo"));
 }
 
+TEST(TavrilenMenuTest, ADerivedMenuTakesUndoRedoAndCopyInsteadOfTheFocusedField)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* menu = new OverridingMenu(nullptr, &window);
+    layout->setMenuBar(menu);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(field);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return window.isActiveWindow(); }));
+    field->setFocus();
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return field->hasFocus(); }));
+
+    // Paste is not taken over, so it reaches the field and gives it something to undo.
+    QApplication::clipboard()->setText("pasted text");
+    QMenu* edit = menuTitled(*menu, "Edit");
+    itemTitled(edit, "Paste")->trigger();
+    ASSERT_EQ(field->text(), "pasted text");
+    itemTitled(edit, "Undo")->trigger();
+    // Checked before Redo, which could put back what the field's own undo had removed.
+    EXPECT_EQ(field->text(), "pasted text");
+    itemTitled(edit, "Redo")->trigger();
+    itemTitled(edit, "Copy")->trigger();
+    EXPECT_EQ(menu->calls, (QStringList{"undo", "redo", "copy"}));
+}
+
 } // namespace tavrilen_menu_test
 
 #include "TRTavrilenMenuGuiTest.moc"
